The row tests barely check the pixel count W. The HSV cases convert one pixel per call, and reduceToGrey gets a single RGB pixel, so code that handles only the first pixel would pass. The mask blends, blendByMaskInto with three planes and blendTwoTone get buffers that end exactly at W pixels, so a blend that runs one pixel too far goes unnoticed. Please make these tests fail if a conversion or reduction stops early, or if a conversion or blend touches pixels past W. Keep all present checks, and leave the library unchanged.

All of these functions take a row and a count W of pixels, and the headers state the contract in those terms. The tests are good at checking the arithmetic of a single pixel, but they say little about W itself. That is a fault in the tests rather than in the library: some wrong implementations pass, and the assertions look as if they cover a row when they do not.

The HSV loops show this most clearly. Each iteration copies one case into pixel, calls rgbToHsv or hsvToRgb with a width of 1, and compares three bytes. A conversion that ignored W and always handled one pixel would satisfy every iteration. So would one that advanced by the wrong number of bytes between pixels, because no second pixel is ever reached.

reduceToGrey has the same gap for RGB rows. The existing test passes three one-byte pixels with planes 1, then reuses the same three bytes as one RGB pixel and looks at grey[0]. The mean (1 + 2) / 3 gives 1, which is correct, but nothing shows that a second RGB pixel is read from byte 3 or packed into byte 1.

The blends fail in the other direction. blendRgbByMask and blendGreyByMask run on three pixels, so stopping after the first would be caught. However, d, m and b all hold exactly three pixels. A loop that ran to W inclusive would read and write outside the vectors, where no comparison looks, and the test would probably still pass unless a memory checker was active. The three-plane call of blendByMaskInto and the blendTwoTone call have the same shape.

For HSV I want to keep the single-pixel loops, because their failure message names the pixel that went wrong, and that is the quickest way to diagnose a wrong hue. What is missing is a second pass over the same cases joined into one row. A small helper, expectRowConverted, can serve both directions if it takes the conversion function and two pointers to members of HsvCase, one for the input side and one for the expected side. Reusing the cases means that I invent no new hue values, so the row check depends only on results that the tests already state.

The helper should not run only at full width. For each W from 1 to the number of cases, it builds a row in which every pixel has the input form, and an expected row in which the first W pixels have the output form and the rest keep the input form. With W equal to 1, only the first pixel may change. With W equal to the number of cases, all of them must. One comparison per width therefore catches both stopping too early and running too far, and the message gives the W that failed.

That comparison detects an overrun only where the two forms of the next pixel differ. If a case had the same bytes as RGB and as HSV, converting it by mistake would be invisible at that width. The cases in both tables probably all differ, which is worth confirming when they are read through, but even one such case would blind only the width just before it. I start at 1 and not at 0, because the headers do not say what an empty row means and I do not want the tests to settle that question.

For reduceToGrey I prefer a separate test over stretching the existing one, whose name is about leaving grey rows alone. Four RGB pixels, (0, 0, 1), (10, 20, 31), (255, 255, 255) and (1, 2, 3), must pack to 1, 21, 255 and 2. If the function handled only the first pixel, the first four bytes would be 1, 0, 1 and 10, and the comparison would fail. With the present call on one pixel, the same wrong function returns 1 and passes.

I compare only the packed bytes in that test. The header promises that the means go into the first W bytes, but it says nothing about the old RGB bytes left behind them. Pinning those would turn an incidental detail into a requirement, so for this function I check that every pixel is reduced and go no further.

For the blends, the simplest remedy is one extra pixel in each buffer while W stays as it is. The mask of that extra pixel has to be 255: a mask of 0 leaves the base as it is, so an overrun would hide itself. In the blendRgbByMask test, the fourth pixel of b is (4, 5, 6) and the fourth pixel of d is (80, 80, 80). Under a loop that runs one pixel too far, b would end in 80, 80, 80, and the expected row ending in 4, 5, 6 rejects it. Today the same loop would write past the end of b, and the nine bytes compared would still be 128, 149, 14, 255, 255, 255, 50, 60, 70.

The single-plane blend works in the same way: a fourth byte of 200 with mask 255 and d of 100 must stay 200, while the first three remain 180, 200 and 100. In blendByMaskInto, out begins filled with 1, so a third pixel with mask 255 would turn into 100s if the call for two pixels went too far. That test shares d, m and s with its later calls, but those calls still pass a width of 2, so the longer inputs do not alter the results for their first two pixels. out is reset with assign(6, 1) after the first call, so its greater length affects only the three-plane comparison.

blendTwoTone writes to two buffers, and both deserve the check. The header gives foreRow as scratch of 3W bytes, so a caller that allocates exactly that much relies on the function staying inside it. With W equal to 3, I give scratch and out twelve bytes each, filled with 7, and require the last three bytes of both to remain 7. I do not compare the first nine bytes of scratch, since what is left there is the function's own business. The extra mask byte of 255 would lay down the foreground (0, 100, 255), which differs from 7 in every channel.

Nothing outside these tests has to change, and no existing assertion becomes weaker: the old expected bytes stay as the leading part of each longer row. The helper needs only std::vector and the assertion macros already in use, so no further include is required. The comments beside the extra pixels should say that they lie past W and why their mask is 255, otherwise a later reader may take them for ordinary cases and raise W to match.

@@ -40,6 +40,15 @@
   EXPECT_EQ(grey[0], 1);
 }
 
+// Four RGB pixels pack their rounded means into bytes 0 to 3, so every pixel of the row is read and
+// not only the first.
+TEST(ReduceToGrey, PacksEveryPixelOfAnRgbRow) {
+  Bytes row{0, 0, 1, 10, 20, 31, 255, 255, 255, 1, 2, 3};
+  reduceToGrey(row.data(), 4, 3);
+  // (1 + 2) / 3, (61 + 2) / 3, (765 + 2) / 3, (6 + 2) / 3
+  EXPECT_EQ(Bytes(row.begin(), row.begin() + 4), (Bytes{1, 21, 255, 2}));
+}
+
 // Each triple packs into one byte, its largest value.
 TEST(MaxOfChannels, PacksTheBrightestChannel) {
   Bytes row{1, 9, 3, 200, 100, 50, 7, 7, 70};
@@ -50,6 +59,25 @@
 struct HsvCase {
   Bytes rgb, hsv;
 };
+
+// Joins the cases into one row of pixels and converts the first W of them, for each W from 1 to the
+// number of cases. Those W pixels must change from their `from` bytes to their `to` bytes, and the
+// pixels after them must keep their `from` bytes.
+void expectRowConverted(void (*convert)(std::uint8_t*, int), const std::vector<HsvCase>& cases,
+                        Bytes HsvCase::*from, Bytes HsvCase::*to) {
+  const int count = int(cases.size());
+  for (int W = 1; W <= count; ++W) {
+    Bytes row, expected;
+    for (int i = 0; i < count; ++i) {
+      const Bytes& before = cases[i].*from;
+      const Bytes& after = i < W ? cases[i].*to : before;
+      row.insert(row.end(), before.begin(), before.end());
+      expected.insert(expected.end(), after.begin(), after.end());
+    }
+    convert(row.data(), W);
+    EXPECT_EQ(row, expected) << "W = " << W;
+  }
+}
 
 TEST(RgbToHsv, WorkedCases) {
   // Hue goes in steps of 43 for each sixth of the circle, saturation is 255 x (max - min) / max,
@@ -69,6 +97,8 @@
     rgbToHsv(pixel.data(), 1);
     EXPECT_EQ(pixel, c.hsv) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
   }
+  // The same cases as one row: each pixel up to W is converted and none after it.
+  expectRowConverted(rgbToHsv, cases, &HsvCase::rgb, &HsvCase::hsv);
 }
 
 // With saturation 0 every channel takes the value, whatever the hue.
@@ -85,38 +115,44 @@
     hsvToRgb(pixel.data(), 1);
     EXPECT_EQ(pixel, c.rgb) << int(c.hsv[0]) << "," << int(c.hsv[1]) << "," << int(c.hsv[2]);
   }
+  // The same cases as one row: each pixel up to W is converted and none after it.
+  expectRowConverted(hsvToRgb, cases, &HsvCase::hsv, &HsvCase::rgb);
 }
 
 // Each channel becomes (b x (255 - m) + d x m) / 255, truncated, with one mask byte per pixel
 // covering all three channels.
 TEST(BlendRgbByMask, MovesTowardsDInProportionToTheMask) {
-  const Bytes d{255, 100, 0, 255, 255, 255, 9, 9, 9};
-  const Bytes m{128, 255, 0};
-  Bytes b{0, 200, 30, 1, 2, 3, 50, 60, 70};
+  // The fourth pixel lies past W. Its mask is 255, so a blend that ran on would copy d over it.
+  const Bytes d{255, 100, 0, 255, 255, 255, 9, 9, 9, 80, 80, 80};
+  const Bytes m{128, 255, 0, 255};
+  Bytes b{0, 200, 30, 1, 2, 3, 50, 60, 70, 4, 5, 6};
   blendRgbByMask(d.data(), m.data(), b.data(), 3);
   // (0 x 127 + 255 x 128) / 255 = 128; (200 x 127 + 100 x 128) / 255 = 149;
   // (30 x 127) / 255 = 14; m 255 gives d; m 0 leaves b.
-  EXPECT_EQ(b, (Bytes{128, 149, 14, 255, 255, 255, 50, 60, 70}));
+  EXPECT_EQ(b, (Bytes{128, 149, 14, 255, 255, 255, 50, 60, 70, 4, 5, 6}));
 }
 
-// m 51 moves b a fifth of the way to d, and m 0 leaves it.
+// m 51 moves b a fifth of the way to d, and m 0 leaves it. The fourth byte lies past W and stays
+// 200, although its mask is 255.
 TEST(BlendGreyByMask, OnOnePlane) {
-  const Bytes d{100, 100, 100};
-  const Bytes m{51, 0, 255};
-  Bytes b{200, 200, 200};
+  const Bytes d{100, 100, 100, 100};
+  const Bytes m{51, 0, 255, 255};
+  Bytes b{200, 200, 200, 200};
   blendGreyByMask(d.data(), m.data(), b.data(), 3);
-  EXPECT_EQ(b, (Bytes{180, 200, 100}));  // (200 x 204 + 100 x 51) / 255
+  EXPECT_EQ(b, (Bytes{180, 200, 100, 200}));  // (200 x 204 + 100 x 51) / 255
 }
 
 TEST(BlendByMaskInto, WritesOutFromSForOneOrThreePlanesOnly) {
-  const Bytes d{100, 100, 100, 100, 100, 100};
-  const Bytes m{51, 0};
-  const Bytes s{200, 200, 200, 7, 8, 9};
-  Bytes out(6, 1);
+  // The inputs hold a third pixel with mask 255, but every call blends two pixels.
+  const Bytes d{100, 100, 100, 100, 100, 100, 100, 100, 100};
+  const Bytes m{51, 0, 255};
+  const Bytes s{200, 200, 200, 7, 8, 9, 3, 4, 5};
+  Bytes out(9, 1);
   // With three planes each pixel's mask byte blends all three of its bytes; mask 0 copies s
   // unchanged into out.
   blendByMaskInto(d.data(), m.data(), s.data(), out.data(), 2, 3);
-  EXPECT_EQ(out, (Bytes{180, 180, 180, 7, 8, 9}));
+  // The third pixel of out stays at 1.
+  EXPECT_EQ(out, (Bytes{180, 180, 180, 7, 8, 9, 1, 1, 1}));
   out.assign(6, 1);
   // With one plane only two bytes are written: 180 from the blend and 200 copied from s; the last
   // two plane counts shown leave the rest of out at 1.
@@ -132,12 +168,15 @@
   // Only the high bytes count here as well: 0xFF00 gives 255 and 0xC8FF gives 200. Mask 0 gives
   // the background and 255 the foreground.
   const std::uint16_t foreground[3] = {0x0000, 0x6400, 0xFFFF}, background[3] = {0xFF00, 0xC8FF, 0x1E00};
-  const Bytes mask{0, 255, 51};
-  Bytes scratch(9), out(9);
+  // The fourth mask byte lies past W, and both buffers have room for a fourth pixel, filled with 7.
+  const Bytes mask{0, 255, 51, 255};
+  Bytes scratch(12, 7), out(12, 7);
   blendTwoTone(mask.data(), foreground, background, scratch.data(), out.data(), 3);
   // Background (255, 200, 30), foreground (0, 100, 255); m 51 gives
   // (255 x 204) / 255 = 204, (200 x 204 + 100 x 51) / 255 = 180, (30 x 204 + 255 x 51) / 255 = 75.
-  EXPECT_EQ(out, (Bytes{255, 200, 30, 0, 100, 255, 204, 180, 75}));
+  EXPECT_EQ(out, (Bytes{255, 200, 30, 0, 100, 255, 204, 180, 75, 7, 7, 7}));
+  // The scratch row is 3W bytes, so nothing after byte 8 is written there either.
+  EXPECT_EQ(Bytes(scratch.begin() + 9, scratch.end()), Bytes(3, 7));
 }
 
 }  // namespace
